MATCH ... SET and MATCH ... REMOVE build a name-keyed copy of every matched row before the first row is written, and keep all of those copies until the statement ends. On a large match that costs a lot of memory, although each row's write only looks at its own copy. SET and REMOVE should hold the name-keyed form of just the row being written. The MATCH must still finish before the first change, rows must still be written in match order with a cancellation check before each one, and results and failure texts must stay as they are.

Today `run_match_writes` runs the pipeline into a `RowBatch` called `rows`, then reserves `out` for `rows.size()` entries and fills it by calling `row_to_bindings` on each row. Until the function returns, the batch and the full vector of bindings are both alive. `run_match_then_set` and `run_remove` receive that vector through `match_bindings` and keep it for the whole of their write loops.

The cause is that one conversion serves statements with different needs. `execute_delete` takes the whole vector in one call, so DELETE really needs every row's bindings together. SET and REMOVE only ever pass one `b` to `apply_set_items` or `apply_remove_items`, and they never look back at an earlier row or ahead to a later one. For them, everything in the vector except one element is waiting or already finished with.

The cost is significant because the two forms of a row are built differently. A `Row` is an array of slots addressed through a schema that all rows share, and up to four slots sit inside the row itself. `Bindings` is an `unordered_map` from string to slot, so each row gets its own table, one entry per bound name and its own copy of each name.

Take a match that returns 100,000 rows with `a`, `r` and `b` bound, followed by a SET of one property. Under the present lines, 100,000 maps with 300,000 entries exist before the first `apply_set_items` call, and they all stay alive until the runner returns. With the conversion moved into the loop, the batch still has 100,000 rows, but only one map with three entries exists at any moment. For a match with a single row the two approaches hold practically the same, and for an empty match both skip the loop and return an empty `QueryResult`.

I don't want to stream rows from the pipeline straight into the writes, although that would save the batch as well. The MATCH has to be finished before the first change, otherwise a SET could alter what a later part of the same MATCH finds. So I keep the full `RowBatch` and delay only the conversion. That is safe because `row_to_bindings` copies slots that the row already owns: a node or relationship slot is an id, and a value slot is an immutable value. Converting the third row after the first two are written therefore gives the same bindings as converting it up front.

The pipeline run moves into a file-local helper, `pull_match_rows`, which returns the batch. The `TxnWrite` object stays local to that helper. It only has to outlive the pipeline run, and the returned rows carry slots and a shared schema, not the context. `run_match_writes` keeps its signature and still returns the complete vector, now by calling the helper and converting the result. This matters because `match_bindings` is also used by the write forms that have a RETURN, which pass a null transaction and expect all bindings at once.

SET and REMOVE would otherwise repeat the same plan, run, check and convert sequence, so I put it in a second helper, `write_per_row`, which takes the write for one row as a callable. The SET callable simply returns what `apply_set_items` returns. The REMOVE callable loops over `s.items` and needs an explicit `Result<void, std::string>` return type, because `DADAVID_TRY` returns an `Unexpected` on failure while the normal path returns an empty result. A template parameter is enough here, since both callers are in the same file and `std::function` would bring nothing.

The order of events inside the loop must not shift. `check_cancelled` still comes first for each row, so a statement cancelled before its third row has written two rows and leaves the undoing to the owner of the transaction. A failure from `write_row` leaves the loop at once with the same text as before. The existing remark about stopping midway applies to both statements, so it belongs in the shared loop, and the comment in the DELETE runner should say why that statement still gathers all bindings.

Tests should pin down the behaviour that has to survive. A SET that changes the property its own WHERE tests should still update exactly the nodes that matched at the start. When a MATCH yields the same node several times with different values, the value from the last row should win, which fixes match order. A REMOVE with two items should apply both on each row, and a SET that fails should report the same text as today. The memory saving itself follows from the structure of the loop, so I would not try to assert it.

@@ -14,15 +14,14 @@
 
 namespace dadavid::cypher {
 
-// Runs a planned MATCH to completion and turns its rows into bindings, which the three runners
-// below then use for their writes. Each runner goes through match_bindings, which plans the MATCH
-// part and calls this function with the runner's own transaction, so matching and writing share
-// one transaction. Because the full vector of bindings is returned before a runner writes, the
-// pipeline is already finished when the first change is made.
-Result<std::vector<Bindings>, std::string> run_match_writes(const core::GraphHandle& graph,
-                                                            const LogicalPlan& plan,
-                                                            const Value& params,
-                                                            core::GraphWriteTxn* write) {
+namespace {
+
+// Runs a planned MATCH to completion and returns its rows. The runners below hand in their own
+// transaction, so matching and writing share it. Because the full batch is returned before a
+// runner writes, the pipeline is already finished when the first change is made.
+Result<RowBatch, std::string> pull_match_rows(const core::GraphHandle& graph,
+                                              const LogicalPlan& plan, const Value& params,
+                                              core::GraphWriteTxn* write) {
   auto schema = std::make_shared<RowSchema>();
   // The schema is filled from the plan before the context shares it with the pipeline and its
   // rows.
@@ -33,6 +32,35 @@
   if (write) open.emplace(*write);
   RowBatch rows = DADAVID_TRY(
       run_row_pipeline(plan, PullContext(graph, params, schema, open ? &*open : nullptr)));
+  return rows;
+}
+
+// Runs the MATCH part `m` to the end, then calls `write_row` with each row's bindings in match
+// order. Bindings are a hash map per row, so they are built just before the row's write and
+// dropped after it; only the compact rows are held for the whole match.
+template <class WriteRow>
+Result<QueryResult, std::string> write_per_row(core::GraphWriteTxn& w, const MatchPart& m,
+                                               const Value& params, const WriteRow& write_row) {
+  PlanPtr plan = DADAVID_TRY(plan_match_part(*w.handle, m));
+  const RowBatch rows = DADAVID_TRY(pull_match_rows(*w.handle, *plan, params, &w));
+  for (const Row& row : rows) {
+    // Checked before each row, so a long write can stop midway. If it stops at the third row, the
+    // first two have already been applied to w, and undoing them is left to whoever owns the
+    // transaction.
+    DADAVID_TRY(check_cancelled());
+    DADAVID_TRY(write_row(row_to_bindings(row)));
+  }
+  return QueryResult{};
+}
+
+}  // namespace
+
+// For callers that need the bindings of all rows at the same time.
+Result<std::vector<Bindings>, std::string> run_match_writes(const core::GraphHandle& graph,
+                                                            const LogicalPlan& plan,
+                                                            const Value& params,
+                                                            core::GraphWriteTxn* write) {
+  const RowBatch rows = DADAVID_TRY(pull_match_rows(graph, plan, params, write));
   std::vector<Bindings> out;
   out.reserve(rows.size());
   for (const Row& row : rows) out.push_back(row_to_bindings(row));
@@ -49,34 +77,27 @@
 Result<QueryResult, std::string> run_match_then_set(core::GraphWriteTxn& w,
                                                     const Statement::MatchThenSet& s,
                                                     const Value& params) {
-  const std::vector<Bindings> rows = DADAVID_TRY(match_bindings(*w.handle, s, params, &w));
-  for (const Bindings& b : rows) {
-    // Checked before each row, so a long SET can stop midway. If it stops at the third row, the
-    // first two have already been applied to w, and undoing them is left to whoever owns the
-    // transaction.
-    DADAVID_TRY(check_cancelled());
-    DADAVID_TRY(apply_set_items(w, b, s.items, params));
-  }
-  return QueryResult{};
+  return write_per_row(w, s, params, [&](const Bindings& b) {
+    return apply_set_items(w, b, s.items, params);
+  });
 }
 
 Result<QueryResult, std::string> run_match_then_delete(core::GraphWriteTxn& w,
                                                        const Statement::MatchThenDelete& s,
                                                        const Value& params) {
   const std::vector<Bindings> rows = DADAVID_TRY(match_bindings(*w.handle, s, params, &w));
-  // All rows go over in one call, even when the MATCH found none.
+  // All rows go over in one call, even when the MATCH found none, so unlike SET and REMOVE this
+  // runner needs the bindings of every row at once.
   DADAVID_TRY(execute_delete(w, rows, s.targets, s.detach, params));
   return QueryResult{};
 }
 
 Result<QueryResult, std::string> run_remove(core::GraphWriteTxn& w, const Statement::Remove& s,
                                             const Value& params) {
-  const std::vector<Bindings> rows = DADAVID_TRY(match_bindings(*w.handle, s, params, &w));
-  for (const Bindings& b : rows) {
-    DADAVID_TRY(check_cancelled());
+  return write_per_row(w, s, params, [&](const Bindings& b) -> Result<void, std::string> {
     for (const RemoveItem& item : s.items) DADAVID_TRY(apply_remove_items(w, item, b));
-  }
-  return QueryResult{};
+    return {};
+  });
 }
 
 }  // namespace dadavid::cypher
